The line above the action table shows which file the table is in, but not whether the table still matches that file. The first sign of unsaved work is the sliding save reminder, and that is tied to a delay, so a user who has just changed a row cannot tell whether it has been saved. Please show a small mark right after the path while the table has unsaved changes, and take it away once the table is saved. It must stay in view when a long path is shortened, appear even when there is no path, and be available to screen readers. The path's text and tooltip stay as they are.

The path label shows one thing, the path. Its `paintEvent` elides `text()` in the middle to the width of `contentsRect()` and draws the result, and nothing in it depends on the state of the document. The constructor connects the reminder to `ActionDocument::saveReminder`, and that signal comes from a timer with an interval of 50000 ms by default. For most of a minute after a change, then, the line looks just as it does for a saved table.

The state I need already exists. `ActionDocument::unsaved()` is defined as the undo stack not being clean, and the document is explicit that there should be no second flag for it. I therefore follow `QUndoStack::cleanChanged` and read `unsaved()` once when the line is built. Undoing back to the saved state then clears the mark as well, because the stack reports itself clean again at that point.

The simplest way to show the mark would be to append an asterisk to the label's text. I reject that because the comment on `PathLabel` promises that `text()` is always the whole path, and anything reading the label would get a string that is not a path. Middle elision would also treat the asterisk as part of the file name. Drawing the mark in `paintEvent` keeps the text and the tooltip untouched. A separate label in the layout would need its own spacing and a member to hold it, while the mark really belongs to the path.

The mark is an orange dot, 6 px wide, placed 4 px after the drawn text. It needs 10 px in all, and the label has to ask for that room, otherwise a path that fits exactly today would be elided as soon as the table changes. `sizeHint()` therefore adds the 10 px while the table is unsaved, and `setUnsaved` calls `updateGeometry()` so that the layout asks again. While the table is saved the extra room is zero, so the hints and the drawing come out as they do now.

Take a path that is 200 px wide in the label's font, in a label with no margins. At present the label asks for 200 px and elides to 200 px, so the whole path shows, saved or not. With the mark, an unsaved table makes the label ask for 210 px, the text is still elided to 200 px, and the dot starts at x = 204. If the line can give the label only 120 px, the text is elided to 120 px today. With unsaved changes it is elided to 110 px, and the dot takes the rest.

A table that has never been saved has no path, and that is where the mark matters most. `elidedText` gives an empty string there, its advance is 0, and the dot is drawn at x = 4 inside the 10 px the label asks for. `minimumSizeHint()` currently allows a width of 0. I raise it to the dot's room while unsaved, so the layout does not squeeze the mark away on a very narrow line. The cost is a minimum width 10 px larger during that time, which I consider acceptable.

A painted dot says nothing to a screen reader, so the label also gets an accessible description while the table is unsaved. The language table already has a suitable text under `save_file_tips`, the one the reminder shows, and using it avoids a key that the table might not have. `relabel()` passes it to the label, so a language switch reaches the description too. The label keeps the text and applies it only while it is marked.

Keeping that text in the label also matters when the window closes. `QUndoStack` clears itself in its destructor, and an unsaved stack then emits `cleanChanged(true)`. If the document goes before the widgets, which depends on how the window owns them, a slot that asked the `Language` for a text could reach an object that is already gone. The slot therefore uses only the signal's argument and the label, and the label is also the context object of the connection, so the connection ends with it.

`m_path` is declared as a `QLabel *`, and I leave that alone. The constructor always creates it as a `PathLabel`, so a `static_cast` is sound in the two places that need the derived type. `PathLabel` has no `Q_OBJECT`, so I connect through a lambda rather than a pointer to its member function; some Qt versions may insist on the macro for such a receiver.

A test should push a command on the undo stack and check that `filePathLabel` has a size hint 10 px wider and a non-empty accessible description, while its text and tooltip still equal the path. After `markSaved()`, or after undoing to the clean state, the hint and the description should return to what they were. An empty path deserves a case of its own, and so does a language switch while the table is unsaved, which should change the description.

@@ -5,6 +5,7 @@
 #include "LayoutKit.h"
 #include "PanelContext.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,14 +24,36 @@
     QStringLiteral("#totaltimewidget{background:#f99100;border-radius:%1px;}");
 // How long the save reminder takes to slide across its slot and back.
 constexpr int kReminderSlideMs = 10000;
+// The dot after the path of an unsaved table, in the orange of the total time's box.
+const QColor kUnsavedColour(249, 145, 0);
+constexpr int kUnsavedDot = 6;
+constexpr int kUnsavedGap = 4; // between the path and the dot
 
 // The file's path, shortened in its middle where the line is too narrow for it: the folder's
-// start and the file's name stay in view. text() is always the whole path.
+// start and the file's name stay in view. text() is always the whole path. While the table is
+// unsaved a dot follows the path; the path gives way to it where the line is narrow.
 class PathLabel final : public QLabel {
 public:
     using QLabel::QLabel;
-    // As wide as the path where there is room, and as narrow as need be where there is not.
-    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+    // As wide as the path and its dot where there is room, and as narrow as need be where
+    // there is not: only the dot keeps its place.
+    QSize sizeHint() const override { return QLabel::sizeHint() + QSize(dotRoom(), 0); }
+    QSize minimumSizeHint() const override {
+        return {dotRoom(), QLabel::minimumSizeHint().height()};
+    }
+
+    void setUnsaved(bool unsaved) {
+        if (unsaved == m_unsaved) return;
+        m_unsaved = unsaved;
+        describe();
+        updateGeometry();
+        update();
+    }
+    // What a screen reader is told while the dot shows.
+    void setUnsavedText(const QString &text) {
+        m_unsavedText = text;
+        describe();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -38,9 +61,23 @@
         painter.setPen(palette().color(foregroundRole()));
         painter.setFont(font());
         const QRect area = contentsRect();
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+        const QString shown =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width() - dotRoom());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        if (!m_unsaved) return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kUnsavedColour);
+        const int left = area.left() + fontMetrics().horizontalAdvance(shown) + kUnsavedGap;
+        painter.drawEllipse(left, area.center().y() - kUnsavedDot / 2, kUnsavedDot, kUnsavedDot);
     }
+
+private:
+    int dotRoom() const { return m_unsaved ? kUnsavedGap + kUnsavedDot : 0; }
+    void describe() { setAccessibleDescription(m_unsaved ? m_unsavedText : QString()); }
+
+    bool m_unsaved = false;
+    QString m_unsavedText;
 };
 } // namespace
 
@@ -96,6 +133,11 @@
     connect(&group, &ActionGroup::pathChanged, this, &TableStatusLine::showPath);
     connect(&group, &ActionGroup::totalChanged, this, &TableStatusLine::showTotal);
     connect(&document.undoStack(), &QUndoStack::indexChanged, this, &TableStatusLine::showTotal);
+    auto *path = static_cast<PathLabel *>(m_path); // made as one above
+    path->setUnsaved(document.unsaved());
+    // Only the label is touched: the stack also signals while the document is being destroyed.
+    connect(&document.undoStack(), &QUndoStack::cleanChanged, path,
+            [path](bool clean) { path->setUnsaved(!clean); });
     connect(&document, &ActionDocument::saveReminder, this, &TableStatusLine::showReminder);
     connect(&context.language(), &Language::changed, this, &TableStatusLine::relabel);
     relabel();
@@ -132,6 +174,7 @@
 void TableStatusLine::relabel() {
     const Language &language = m_context.language();
     m_totalLabel->setText(language.text("total_duration"));
+    static_cast<PathLabel *>(m_path)->setUnsavedText(language.text("save_file_tips"));
     m_reminder->setText(language.text("save_file_tips"));
     m_reminder->adjustSize();
     if (m_tabs->count() == 2) {
